The channel tests check a stop request only against a single-value send and a receive. The calls that send or receive whole batches, and the wait for a batch to be taken, also accept a stop token, but nothing checks that a stop ends them. A sender waiting behind an earlier batch, or stopped with its own batch half taken, is not checked either. Please cover these cases. The tests should show that the stopped call fails, that its untaken values are never received, that an earlier batch survives, and that the channel still works afterwards.

The present test picks its call with the boolean `send` in `Case`. When it is true the thread calls `ch.Send(7, stop.get_token())`, and otherwise it calls `ch.Receive(stop.get_token())`. Each of the two runs once with the stop requested during the call and once with the stop requested beforehand. That makes four rows, and no row involves a batch.

`Channel` has six calls that take a stop token: `Send`, `SendAll`, `Put`, `AwaitTaken`, `Receive` and `ReceiveAll`. Four of them are therefore missing from this table. A stop that failed to wake a blocked `Put`, for example, would pass unnoticed here, although a task that is being cancelled could then hang in that call.

The boolean cannot name six calls, so I replace it with a local `enum class Call` and a switch in the thread body. A `std::function` in every row would also work, but each call would then need its lambda written twice, once for the blocked row and once for the stopped-before row. With the enum, each row stays on one line and each call is written in one place.

`Put` and `AwaitTaken` need more than a new branch. On an empty channel `Put` leaves its batch and returns true, and `AwaitTaken` has nothing to wait for, so neither would block. They wait only behind a batch that is already in the channel. I therefore add an `earlier` column to `Case`, and the test puts a copy of it into the channel before starting the thread. Where the column is empty, `Put` returns true and leaves the channel untouched, so the other rows need no separate branch.

The same column opens up a second kind of wait for `Send` and `SendAll`. On an empty channel they offer their values and wait for a receiver, whereas behind an earlier batch they wait before their own values enter the channel at all. These are different waits, and a stop has to end both. I add one blocked row for each of the two calls with `{1, 2}` as the earlier batch.

Take the row "put" as an example. The channel holds 1 and 2, and the thread calls `Put` with 7 and 9. After 20 milliseconds `done` must still be false, then the stop arrives and `Put` must return false. The main thread must next receive 1 and 2, and then 8 from the new sender. The present lines cannot express this row, because `send` offers only `Send` or `Receive`, and nothing is placed in the channel first.

This changes what the end of the test may claim. The present comment says that nothing is left in the channel, which is true for the existing four rows but false once an earlier batch is there. The stopped call must not take that batch with it, so I receive each value of `c.earlier` in order before the final hand-off of 8. If a withdrawn 7 or 9 were still in the channel, one of these comparisons would see it instead of the expected value. The comment changes to match.

Two calls also do something to the deque they are given, and I check that as well. A stopped `Put` drops its values, so `batch` must be empty afterwards. A stopped `ReceiveAll` must append nothing, so I give it a deque that already holds 7 and 9 and expect exactly those two values back. For `SendAll` I check only the return value, because whether the deque is emptied probably depends on whether the stop comes before the values enter the channel. Fixing that detail in a test about stopping would go too far.

One case does not fit the table: a `SendAll` whose batch is partly taken when the stop arrives. It needs a receive between the start of the call and the stop, so I give it a test of its own. The sender offers 1, 2 and 3, the main thread receives 1, and then the stop is requested. `SendAll` must return false because 2 and 3 were not taken.

The second half of that test is the more useful one. A new sender hands over 4, and the next `Receive` must give 4 rather than 2. The channel counts values sent and values taken, so a withdrawal has to correct the count of sent values too. Without that correction the new `Send` would wait for values that no longer exist, and `next.join()` would never return. A similar check after `Close` would not work, because a closed channel accepts no further values.

Timing needs some care. The blocked rows keep the present pattern of sleeping for 20 milliseconds, checking that `done` is false and then requesting the stop. If the thread is slow to start, the call simply meets a stop that has already been requested, and the expected results are the same, so a loaded machine should not cause false failures. The half-taken test needs no sleep, since receiving 1 proves that the batch is in the channel. The cost is eight blocked rows instead of two, which adds about 120 milliseconds of sleeping.

The four existing combinations remain with the same expectations: `Send` still returns false, `Receive` still gives no value, and 8 is still the next value handed over. I rename the test to `StopEndsEveryBlockingCall`, because its old name mentions only sending and receiving. Anyone who selects the test by its old name in a filter has to update that filter. The channel itself stays as it is, since the behaviour I want to pin down is what it already promises.

@@ -58,27 +58,62 @@
   EXPECT_FALSE(ch.Receive().has_value());
 }
 
-// A stop request ends a blocked Send (its value withdrawn, never received)
-// and a blocked Receive; a request made before the call ends it at once.
-TEST(ChannelTest, StopEndsBlockedSendAndReceive) {
+// A stop request ends every call that waits: a sender's values are withdrawn
+// and never received, a receiver gets nothing, and a batch put in the channel
+// earlier stays there. A request made before the call ends it at once.
+TEST(ChannelTest, StopEndsEveryBlockingCall) {
+  enum class Call { kSend, kSendAll, kPut, kAwaitTaken, kReceive, kReceiveAll };
   struct Case {
     const char* name;
-    bool send;
+    Call call;
+    std::deque<int> earlier;  // in the channel before the call
     bool stop_first;
   };
-  for (const Case& c : {Case{"send", true, false}, Case{"receive", false, false},
-                        Case{"send, stopped before", true, true},
-                        Case{"receive, stopped before", false, true}}) {
+  for (const Case& c :
+       {Case{"send", Call::kSend, {}, false},
+        Case{"send, stopped before", Call::kSend, {}, true},
+        Case{"send behind a batch", Call::kSend, {1, 2}, false},
+        Case{"send all", Call::kSendAll, {}, false},
+        Case{"send all, stopped before", Call::kSendAll, {}, true},
+        Case{"send all behind a batch", Call::kSendAll, {1, 2}, false},
+        Case{"put", Call::kPut, {1, 2}, false},
+        Case{"put, stopped before", Call::kPut, {1, 2}, true},
+        Case{"await taken", Call::kAwaitTaken, {1, 2}, false},
+        Case{"await taken, stopped before", Call::kAwaitTaken, {1, 2}, true},
+        Case{"receive", Call::kReceive, {}, false},
+        Case{"receive, stopped before", Call::kReceive, {}, true},
+        Case{"receive all", Call::kReceiveAll, {}, false},
+        Case{"receive all, stopped before", Call::kReceiveAll, {}, true}}) {
     SCOPED_TRACE(c.name);
     Channel<int> ch;
+    std::deque<int> earlier = c.earlier;
+    ASSERT_TRUE(ch.Put(earlier));  // an empty batch leaves the channel free
     std::stop_source stop;
     if (c.stop_first) stop.request_stop();
     std::atomic<bool> done{false};
     std::thread t([&] {
-      if (c.send) {
-        EXPECT_FALSE(ch.Send(7, stop.get_token()));
-      } else {
-        EXPECT_FALSE(ch.Receive(stop.get_token()).has_value());
+      std::deque<int> batch = {7, 9};
+      switch (c.call) {
+        case Call::kSend:
+          EXPECT_FALSE(ch.Send(7, stop.get_token()));
+          break;
+        case Call::kSendAll:
+          EXPECT_FALSE(ch.SendAll(batch, stop.get_token()));
+          break;
+        case Call::kPut:
+          EXPECT_FALSE(ch.Put(batch, stop.get_token()));
+          EXPECT_TRUE(batch.empty());  // dropped
+          break;
+        case Call::kAwaitTaken:
+          EXPECT_FALSE(ch.AwaitTaken(stop.get_token()));
+          break;
+        case Call::kReceive:
+          EXPECT_FALSE(ch.Receive(stop.get_token()).has_value());
+          break;
+        case Call::kReceiveAll:
+          EXPECT_FALSE(ch.ReceiveAll(batch, stop.get_token()));
+          EXPECT_EQ(batch, (std::deque<int>{7, 9}));  // nothing appended
+          break;
       }
       done = true;
     });
@@ -88,7 +123,9 @@
       stop.request_stop();
     }
     t.join();
-    // Nothing is left in the channel: a later hand-off is the next one.
+    // Only the earlier batch is left in the channel: a later hand-off is the
+    // next one after it.
+    for (int v : c.earlier) EXPECT_EQ(ch.Receive(), v);
     std::thread sender([&] { EXPECT_TRUE(ch.Send(8)); });
     EXPECT_EQ(ch.Receive(), 8);
     sender.join();
@@ -149,6 +186,23 @@
   ch.Close();
   sender.join();
   EXPECT_FALSE(ch.Receive().has_value());  // 8 and 9 were withdrawn
+}
+
+// A stop request withdraws what is left of a half-taken batch, and the next
+// sender waits for its own value alone.
+TEST(ChannelTest, StopWithdrawsRestOfHalfTakenBatch) {
+  Channel<int> ch;
+  std::stop_source stop;
+  std::thread sender([&] {
+    std::deque<int> batch = {1, 2, 3};
+    EXPECT_FALSE(ch.SendAll(batch, stop.get_token()));
+  });
+  EXPECT_EQ(ch.Receive(), 1);
+  stop.request_stop();
+  sender.join();
+  std::thread next([&] { EXPECT_TRUE(ch.Send(4)); });
+  EXPECT_EQ(ch.Receive(), 4);  // 2 and 3 were withdrawn
+  next.join();
 }
 
 // Put leaves a batch without waiting: the next Put waits only for the one
